On the history window, only the season's results table scrolls in both directions when it is larger than the page. A long head-to-head list, the standings of a large season, or the rows of the entry grid can run past the bottom edge, where they cannot be seen or reached. Every table of this window should stay inside the page, scroll where it does not fit, and keep its headings in view while it scrolls. It should also follow the window when the window is resized. Tables that fit should keep the size they have now.

The four grids of this window are sized by four different pieces of code, and only one of them covers both directions. RemplitTableau compares the table with the room on the page, picks scroll bars for each direction, fixes the headings and adds 20 pixels for a bar. RemplitSaisie does this for the width only. RemplitClassement and bc_ChercherClick set a width or a height and never compare it with the page.

The entry grid shows the gap clearly. Its hauteur is 21 * (n + 1), and nothing in RemplitSaisie compares that with the page's height. When the grid is too wide, the code even adds 20 pixels to the height for the horizontal bar, so the bar is the first thing to leave the page.

Take 24 teams on a client area of 760 by 560, with the grid at Left 10 and Top 76. The width is 80 + 48 * 26 + 49, which is 1377, and the height is 525. Today place is 740, so the grid becomes 740 wide and 545 high. Its bottom edge lands at 621, which is 61 pixels below the page. The last rows and the scroll bar are out of reach.

The fix is one helper that all four grids use, rather than a third and a fourth copy of the block in RemplitTableau. That block already has the right idea: it sums the columns and rows with their lines, compares the sums with the room left minus 10 pixels, and chooses the bars. I move it into a function beside Dimensionne, called Encadre. It takes the grid, the page, a right margin and the number of columns to hold in place.

With that helper, the 24-team grid has 740 by 474 pixels of room. The width does not fit, and 525 plus the bar does not fit either, so the grid gets ssBoth and becomes exactly 740 by 474. With 4 teams the sums are 297 by 105, provided each line is one pixel wide as the present formula assumes. Both fit, so the grid keeps that size and has no bar.

The existing block has one flaw that I do not want to carry over. It decides the two directions independently, although a bar in one direction takes room from the other. Suppose the results table is too wide, 500 pixels high, and has 506 pixels of vertical room. Today defileY is false and the height becomes 520, so the bar passes the limit. The helper counts the bar before it decides on the height, so this table scrolls both ways and stays at 506. If the height is what overflows, the width is then checked again with the vertical bar included.

The margin exists because the standings and the head-to-head list are a little wider than their columns and lines. The full standings start at 409 pixels for columns of 24, 120 and eight times 30, which leaves 15 pixels after ten one-pixel lines. The short standings start at 228 and leave 1 pixel. Passing 15 or 1 should preserve today's width after AjusteLargeursAuTexte, since the present code relies on its return value being the total of the fitted columns. The head-to-head list gets 1 pixel for the same reason.

The standings need special care because PlaceTypes moves the grid down when the kind boxes wrap onto another line. If RemplitClassement fitted the grid by itself, a later call to PlaceTypes would change Top and make the height wrong. So the fit goes at the end of PlaceTypes, right after SetTop, and RemplitClassement finishes by calling PlaceTypes. The resize handler of ts_Classement already calls it, so that page follows the window with no extra handler.

The other three pages need handlers of their own. Without them, a grid fitted to a small window would stay small with its bars after the window grows, and that would be worse than today for a tall entry grid. Refilling on resize would be the simple answer, but RemplitSaisie puts the focus back on the first cell, which would interrupt someone typing. Encadre reads only the measurements of the grid and the page, so it can run again without touching the cells. After fitting the entry grid I also scroll the current cell into view, so that digits do not go into a cell hidden by a shrinking window.

The head-to-head grid needs a guard in its handler. Before the first search it has no table of its own, and fitting it then would size an arbitrary blank grid. A search gives it 3 columns, so the handler checks for that count.

Headings are fixed only in a direction that scrolls, as the results table does now. The standings hold two columns, because a rank without the team's name would say little. The helper never releases a fixed heading when the window grows again, since a fixed heading looks after itself when everything fits, and Dimensionne resets the fixed counts at the next fill. SetFixedCols and SetFixedRows raise EInvalidOperation when the count is not below the total, so the helper caps the columns at ColCount() - 1 and fixes a row only when there is more than one.

The scroll position matters too. A new table should open at its beginning even if the previous one was scrolled down, so Dimensionne sets TopRow and LeftCol to 0. When a direction stops scrolling, Encadre returns it to its first body row or column. Otherwise the top of a table that now fits could stay hidden with no bar to bring it back. The fixed counts are applied before the size, and the grid keeps TopRow at or above FixedRows.

I keep the condition that the room must be positive before anything scrolls, because both existing blocks treat a room of zero or less as unknown. All the work stays in file-local code and existing methods, so the class declaration does not change. Printing and HTML export probably read the cells rather than the visible area, as they must already do for a scrolled results table, but that is worth checking on long standings.

A test should fill the entry grid with 24 teams on a 760 by 560 page and check that its right and bottom edges stay inside and that ScrollBars() is ssBoth. A search with 30 results makes 31 rows, or 651 pixels, so with Top at 124 it should give a height of 426, a vertical bar and one fixed row. Small seasons should keep their present sizes. A last case should shrink and enlarge the window with each page shown, and check that the bars appear and go while the typed scores remain.

@@ -88,6 +88,42 @@
     g->SetWidth(largeur);
     g->SetHeight(hauteur);
     g->SetVisible(true);
+    // A new table opens at its beginning, however far the previous one was scrolled.
+    g->SetTopRow(0);
+    g->SetLeftCol(0);
+}
+
+// Sizes the grid to its whole table, marge pixels wider than the columns and their lines. Where
+// that passes the page's edge, the grid takes the room left and scrolls in that direction, under
+// its heading row or beside its first figees columns.
+void Encadre(TColorStringGrid* g, const TWinControl* page, int marge, int figees)
+{
+    constexpr int Barre = 20;   // the room a scroll bar takes
+    int largeur = marge, hauteur = 0;
+    for (int c = 0; c < g->ColCount(); ++c)
+        largeur += g->ColWidths(c) + g->VertLineWidth(c);
+    for (int r = 0; r < g->RowCount(); ++r)
+        hauteur += g->RowHeights(r) + g->HorzLineWidth(r);
+    const int placeX = page->ClientWidth() - g->Left() - 10, placeY = page->ClientHeight() - g->Top() - 10;
+    // Each direction scrolls only when the room is known (positive) and too small; the bar of one
+    // direction takes room from the other, which may have to scroll for it.
+    bool defileX = placeX > 0 && largeur > placeX;
+    const bool defileY = placeY > 0 && hauteur + (defileX ? Barre : 0) > placeY;
+    if (defileY && placeX > 0 && largeur + Barre > placeX)
+        defileX = true;
+    g->SetScrollBars(defileX && defileY ? ssBoth : defileX ? ssHorizontal : defileY ? ssVertical : ssNone);
+    // Headings once fixed stay so until the next fill; one row and one column at least must scroll.
+    if (defileX)
+        g->SetFixedCols(std::max(g->FixedCols(), std::min(figees, g->ColCount() - 1)));
+    if (defileY && g->RowCount() > 1)
+        g->SetFixedRows(1);
+    g->SetWidth(defileX ? placeX : largeur + (defileY ? Barre : 0));
+    g->SetHeight(defileY ? placeY : hauteur + (defileX ? Barre : 0));
+    // With no bar to bring it back, nothing may stay scrolled away.
+    if (!defileX)
+        g->SetLeftCol(g->FixedCols());
+    if (!defileY)
+        g->SetTopRow(g->FixedRows());
 }
 
 // A white, bold, transparent caption 18 pixels high on the given panel.
@@ -275,6 +311,18 @@
     sg_Classement->SetVisible(false);
     // A resize of the standings page lays the kind boxes out again, possibly on more lines.
     ts_Classement->OnResize = [this](TObject*) { PlaceTypes(); };
+    // The other pages fit their grid to the new room without filling it again.
+    ts_Saisie->OnResize = [this](TObject*) {
+        Encadre(csg_Saisie, this, 0, 1);
+        // the cell being typed in stays in view
+        csg_Saisie->ScrollInView(csg_Saisie->Col(), csg_Saisie->Row());
+    };
+    ts_Match->OnResize = [this](TObject*) {
+        // Before the first search the grid has no table (of 3 columns) to fit.
+        if (sg_Resultat->ColCount() == 3)
+            Encadre(sg_Resultat, this, 1, 1);
+    };
+    ts_Tableau->OnResize = [this](TObject*) { Encadre(sg_recap, this, 0, 1); };
 
     bc_Retirer->SetCaption(Texte(3913, "Effacer"));
     bc_Ajouter->SetCaption(Texte(932, "Ajouter"));
@@ -449,6 +497,9 @@
     }
     // The grid sits 30 pixels under the last line of boxes, so it moves down when the boxes wrap.
     sg_Classement->SetTop(y + 30);
+    // Its room depends on that place, so it is fitted here; rank and name stay in view. The full
+    // table is 15 pixels wider than its columns, the short ones 1.
+    Encadre(sg_Classement, this, sg_Classement->ColCount() > 3 ? 15 : 1, 2);
 }
 
 bool RemplacementAccepte(const TSaisonStat& deja, int equipes, const std::string& championnat,
@@ -550,16 +601,6 @@
     // by 105.
     const int largeur = 80 + 2 * n * LargeurBut + colonnes, hauteur = 21 * (n + 1);
     Dimensionne(csg_Saisie, colonnes, n + 1, largeur, hauteur);
-    // Wider than the page, the grid scrolls under its names and headings.
-    const int place = ClientWidth() - csg_Saisie->Left() - 10;
-    // The grid scrolls only when the room is known (positive) and too small; the extra 20 pixels
-    // of height make room for the scroll bar.
-    const bool defile = place > 0 && largeur > place;
-    csg_Saisie->SetScrollBars(defile ? ssHorizontal : ssNone);
-    if (defile) {
-        csg_Saisie->SetWidth(place);
-        csg_Saisie->SetHeight(hauteur + 20);
-    }
     // A fixed column and a fixed row keep names and headings in view while the grid scrolls.
     csg_Saisie->SetFixedCols(1);
     csg_Saisie->SetFixedRows(1);
@@ -567,6 +608,8 @@
     csg_Saisie->SetColWidths(0, 80);
     for (int c = 1; c < colonnes; ++c)
         csg_Saisie->SetColWidths(c, LargeurBut);
+    // Larger than the page, the grid scrolls under its names and headings.
+    Encadre(csg_Saisie, this, 0, 1);
     for (int r = 1; r <= n; ++r) {
         const std::string nom = stat_->NomEquipe(saison_->IdEquipe(r - 1));
         // Row r is team r at home; the same name heads column 2r-1, the first cell of that team's
@@ -967,8 +1010,10 @@
     if (sg_Resultat->RowCount() == 1) {
         sg_Resultat->SetRowCount(2);
         sg_Resultat->RemplitCellule(1, 1, Texte(355, "Aucun match"), 0, 1, clBlack, clWhite, false);
-        sg_Resultat->SetHeight(2 * (HauteurLigne + 1));
-    }
+    }
+    // A list longer than the page scrolls under its headings.
+    sg_Resultat->SetFixedColor(Couleurs.CouleurFondTitreTableau);
+    Encadre(sg_Resultat, this, 1, 1);
     // a count of one in the singular (texts 5970 and 5971)
     l_Vict->SetCaption(TraduireFormat(IdTexteNombre(352, 5970, compte[0]), {compte[0], stat_->NomEquipe(premier)}));
     // Draws take their own text, 353 or its singular form 5971.
@@ -1025,25 +1070,9 @@
     // The result columns, 1 to n, are fitted to their text.
     sg_recap->AjusteLargeursAuTexte(sg_recap->Font(), 1, n, n, 35);
     // as wide as its columns and the line after each, the last one whole; wider
-    // or taller than the page, it scrolls
-    int largeur = 0, hauteur = 0;
-    // Rows and columns are equal in number here, so one loop sums both sizes.
-    for (int c = 0; c <= n; ++c) {
-        largeur += sg_recap->ColWidths(c) + sg_recap->VertLineWidth(c);
-        hauteur += sg_recap->RowHeights(c) + sg_recap->HorzLineWidth(c);
-    }
-    const int placeX = ClientWidth() - sg_recap->Left() - 10, placeY = ClientHeight() - sg_recap->Top() - 10;
-    const bool defileX = placeX > 0 && largeur > placeX, defileY = placeY > 0 && hauteur > placeY;
-    // Each direction scrolls only when the room is known and too small.
-    sg_recap->SetScrollBars(defileX && defileY ? ssBoth : defileX ? ssHorizontal : defileY ? ssVertical : ssNone);
-    // scrolled, under the names and headings
-    sg_recap->SetFixedCols(defileX ? 1 : 0);
-    // Headings become fixed only in a direction that scrolls; the 20 extra pixels leave room for
-    // the other direction's scroll bar.
-    sg_recap->SetFixedRows(defileY ? 1 : 0);
+    // or taller than the page, it scrolls under the names and headings
     sg_recap->SetFixedColor(titre);
-    sg_recap->SetWidth(defileX ? placeX : largeur + (defileY ? 20 : 0));
-    sg_recap->SetHeight(defileY ? placeY : hauteur + (defileX ? 20 : 0));
+    Encadre(sg_recap, this, 0, 1);
 }
 
 void Tf_Historique::RemplitClassement(int i)
@@ -1109,11 +1138,10 @@
             sg_Classement->RemplitCellule(2, ligne, IntToStr(o[1]), 1, 1, t, f, false);
     }
     // each value column as wide as its heading and its values: captions whole in every language
-    const int avant = complet ? 8 * 30 : 80;
-    // The fitted columns' total replaces their initial total (8 × 30, or 80), so the grid grows or
-    // shrinks by the difference.
-    const int apres = sg_Classement->AjusteLargeursAuTexte(sg_Classement->Font(), 2, colonnes - 1, n, complet ? 30 : 80);
-    sg_Classement->SetWidth((complet ? 409 : 228) + apres - avant);
+    sg_Classement->AjusteLargeursAuTexte(sg_Classement->Font(), 2, colonnes - 1, n, complet ? 30 : 80);
+    sg_Classement->SetFixedColor(titre);
+    // The grid is placed under the kind boxes and fitted to its new columns and rows.
+    PlaceTypes();
 }
 
 TColorStringGrid* Tf_Historique::GrilleAffichee() const
